When the terminal is cleared for a full redraw, or rows are scrolled in or erased all at once, the empty space appears in the plain text colours, whatever the page looks like. A program that paints its page on a coloured background therefore flashes through the text background, and its blank cells count as wrong and have to be repainted.

On a terminal no larger than the screen for a clear, and no wider for a scroll, the new space should take the colours of the page's most common blanks there. Pages on the text colours, and larger terminals, should look as they do now.

The present code has two ways of blanking part of the terminal at little cost. `clear_terminal` sends an erase of the whole display, and `shift_rows` either deletes or inserts lines in a scroll region or erases upwards from the end of a row. In each case the blank cells take the current background, so the colours set just before decide what the user sees and what the front has to record.

Both places set `text_attribute` when the terminal allows it. `clear_terminal` does so when `all_screen` holds, and then stores `text_blank_cell` in every front cell. `shift_rows` does so when `line_ends_there` holds. Neither looks at what the page wants in those cells, although the wanted cells are already at hand in `writer.video`.

That is right for a command prompt and wrong for a program with a coloured page. Take a page where every cell is 0x1F20, a space in attribute 0x1F, except for one cell that holds 0x1F41. Today the clear leaves text blanks, the front says so, and `survey` then finds that every shown row differs from the wanted one. Each of those rows has to be repaired, and the terminal shows the text background first.

With the new choice the same page has the highest count for attribute 0x1F, so the clear uses 0x1F and the front is filled with 0x1F20. `survey` then marks only the row with the letter as changed. The terminal has the page's background straight after the erase, and the remaining output concerns that one row.

The choice itself is a count. For the rows about to be blanked, `commonest_blank` counts, per attribute, the shown cells that hold a space in that attribute, and returns the blank with the highest count. The search starts from `text_attribute` and moves only to a strictly higher count, so a tie with the text colours keeps the text colours, and rows without any spaces keep them as well.

I considered looking only at the blanks that close each row, since `closing_blanks` already finds where those begin. A framed page defeats that, because a border character in the last column leaves no closing blanks even when the inside of the frame is one large coloured area. Counting cells covers the framed page, and it also measures what I care about, namely the area that is already right after the erase.

The count requires the same character that `text_blank_cell` carries, and it does not treat a zero byte as a space. Memory that is entirely zero has attribute 0 everywhere, and I do not want that to select black on black for a clear. Such cells simply do not vote. The comparison with the front goes through `same_cells` as before, so whatever it accepts as equal today is still accepted.

The code takes the attribute from the high byte of a cell and the character from the low byte. That is the usual layout of text mode video memory read as 16-bit words, and `text_blank_cell` presumably follows it. It means that when the text blank wins, `blank >> 8` gives `text_attribute` again, so the colours set for an ordinary text page are the same as now.

Larger terminals stay as they are. When the terminal exceeds the screen in either direction, the clear must use the terminal's own colours, because the erase also reaches cells beyond the screen, and the front is filled with the complement of each wanted cell so that all of them differ. A shift on a wider terminal likewise keeps `use_terminal_colours`. I keep both conditions and compute the new blank only on the side where the screen's colours may be used.

A shift needs to know which rows become blank. For a positive `by` they are the last `by` rows of the region, and for a negative one the first `-by` rows. With `top` 0 and `bottom` 23, `by` 3 gives rows 21 to 23, and `by` 24, the full height, gives rows 0 to 23, which is the case that goes through the erase instead of the scroll region. With `top` 1 and `by` -2 the rows are 1 and 2. One small function covers all of these.

The front must agree with the terminal afterwards. `shift_front` moves the recorded rows and, according to its header, treats the new ones as blanks in the text colours when the line ends with the screen. I leave that function alone and fill the new rows again right after it with the blank that was really used, setting their `row_end` to 0 because the whole row is one run of blanks. On a wider terminal its result stands untouched.

`note_shift` needs more care, because it trusts `shift.kept` for the whole region. Suppose three rows come in, two wanted as 0x1F20 throughout and one as text blanks. `kept` probably has the bit of the text row set, since the shift was planned with text blanks, yet the terminal now shows that row in 0x1F. Left alone, `note_shift` would call it unchanged and it would stay wrong on the terminal. So I compare each new row with the wanted cells again and set or clear its bit accordingly. For rows that merely moved, `kept` remains valid, since their contents do not depend on the fill.

That second comparison is the one `survey` already makes, so I put it in `row_differs` and use it in both places, which keeps the two from drifting apart. The planning in `find_row_shift` probably still prices new rows as if they came in the text colours. That can make it judge a shift on a coloured page as slightly dearer than it is, but it cannot make the result wrong, because the bits are settled after the shift from the actual front. I accept that imprecision, since the cost model belongs with the shift search.

Tests should pin down the final picture and the colours used for the blanks. A first frame of a coloured page should set that attribute before the erase, while a text page and a tie should still set `text_attribute`. A coloured page that scrolls should bring its new rows in with the page's attribute, in both directions and at full height. The mixed case, with coloured rows and one text row coming in together, is the most important one, because it fails if the bits from `kept` are believed. A terminal larger than the screen should still be cleared in its own colours.

@@ -14,6 +14,51 @@
 // The largest frame: every cell with its own cursor move (8 bytes), colours (10) and a glyph of
 // three bytes, with the clear, a scroll and the cursor around it.
 static_assert(FrameBuffer::capacity >= screen_cells * (8 + 10 + 3) + 256);
+
+// Rows top..bottom of the terminal (from 0, inclusive) that a clear or a shift leaves blank.
+struct BlankedRows {
+    int top;
+    int bottom;
+};
+
+// The rows that a shift brings in: at the bottom when it moves up, at the top when it moves
+// down, all of them when every row goes.
+BlankedRows fresh_rows(RowShift shift) {
+    if (shift.by > 0) return {shift.bottom - shift.by + 1, shift.bottom};
+    return {shift.top, shift.top - shift.by - 1};
+}
+
+// A cell with the character of the text blank in another attribute.
+uint16_t blank_in(int attribute) {
+    return static_cast<uint16_t>((attribute << 8) | (text_blank_cell & 0xFF));
+}
+
+// The blank that more of the rows' cells are to show than any other; the one in the text
+// colours where no other has more. Cells blanked with it need no sending.
+uint16_t commonest_blank(const uint16_t* wanted, BlankedRows rows, int columns) {
+    int counts[256] = {};
+    for (int row = rows.top; row <= rows.bottom; ++row) {
+        const uint16_t* cells = wanted + row_start(row);
+        for (int column = 0; column < columns; ++column) {
+            const int attribute = cells[column] >> 8;
+            if (cells[column] == blank_in(attribute)) ++counts[attribute];
+        }
+    }
+    int commonest = text_attribute;
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        if (counts[attribute] > counts[commonest]) commonest = attribute;
+    }
+    return blank_in(commonest);
+}
+
+// Notes that the terminal shows `blank` in every cell of the rows.
+void blank_front_rows(Front& front, BlankedRows rows, uint16_t blank) {
+    for (int row = rows.top; row <= rows.bottom; ++row) {
+        uint16_t* cells = front.cells + row_start(row);
+        for (int column = 0; column < screen_columns; ++column) cells[column] = blank;
+        front.row_end[row] = 0;
+    }
+}
 
 // The rows the terminal is to show, one after the other, as video memory holds the screen's;
 // blanks after them, which no row of the terminal shows.
@@ -29,8 +74,9 @@
 }
 
 // The alternate screen is not used, so that the last page stays on the terminal after the
-// exit. A terminal no larger than the screen is cleared in the text colours, which leaves each
-// row a row of blanks; a larger one in its own colours, so that what lies beyond the screen
+// exit. A terminal no larger than the screen is cleared in the colours of the page's commonest
+// blank, which leaves each row a row of blanks, most of them as wanted on a page with much empty
+// space; a larger one in its own colours, so that what lies beyond the screen
 // keeps its usual background, and its cells are taken to differ from video memory in every
 // cell, which the complement of each does.
 void clear_terminal(CellWriter& writer) {
@@ -39,23 +85,33 @@
         writer.terminal.rows <= screen_rows && writer.terminal.columns <= screen_columns;
     append_text(writer.out, "\x1b[0m");
     front.attribute = -1;
-    if (all_screen) writer.set_colours(text_attribute);
+    uint16_t blank = text_blank_cell;
+    if (all_screen) {
+        blank = commonest_blank(writer.video, {0, writer.terminal.rows - 1}, writer.columns);
+        writer.set_colours(static_cast<uint8_t>(blank >> 8));
+    }
     append_text(writer.out, "\x1b[H\x1b[2J");
-    for (int index = 0; index < screen_cells; ++index)
-        front.cells[index] =
-            all_screen ? text_blank_cell : static_cast<uint16_t>(~writer.video[index]);
-    for (int16_t& end : front.row_end) end = all_screen ? 0 : screen_columns;
+    if (all_screen) {
+        blank_front_rows(front, {0, screen_rows - 1}, blank);
+    } else {
+        for (int index = 0; index < screen_cells; ++index)
+            front.cells[index] = static_cast<uint16_t>(~writer.video[index]);
+        for (int16_t& end : front.row_end) end = screen_columns;
+    }
     writer.at = {0, 0};
     writer.drift = 0;
     front.shown = true;
     front.trashed = false;
 }
 
+bool row_differs(const Front& front, const uint16_t* wanted, int row, int columns) {
+    return !same_cells(front.cells + row_start(row), wanted + row_start(row), columns);
+}
+
 RowSurvey survey(const Front& front, const uint16_t* wanted, const RowMap& map) {
     RowSurvey rows{};
     for (int row = 0; row < map.rows; ++row) {
-        const bool changed =
-            !same_cells(front.cells + row_start(row), wanted + row_start(row), map.columns);
+        const bool changed = row_differs(front, wanted, row, map.columns);
         rows.changed |= changed ? 1u << row : 0;
         rows.end[row] = changed ? int16_t{-1} : front.row_end[row];
     }
@@ -66,13 +122,17 @@
 // the rows down; unlike SU and SD, every terminal of the VT100 kind has both, the Linux
 // console included. Setting the region, and ending it, put the cursor at home, which is the
 // region's top row. The rows that come in are blanks in the current background, all the
-// terminal's width across, so the text colours go first, or on a terminal wider than the
-// screen its own. Every row goes by an erase from the end of the text rows to the start of
-// the screen instead: the Linux console keeps a row of a region that is deleted whole.
+// terminal's width across, so the colours of the commonest blank wanted in those rows go
+// first, or on a terminal wider than the screen its own. Every row goes by an erase from the
+// end of the text rows to the start of the screen instead: the Linux console keeps a row of a
+// region that is deleted whole.
 void shift_rows(CellWriter& writer, RowShift shift, bool line_ends_there) {
     FrameBuffer& out = writer.out;
+    const BlankedRows fresh = fresh_rows(shift);
+    uint16_t blank = text_blank_cell;
     if (line_ends_there) {
-        writer.set_colours(text_attribute);
+        blank = commonest_blank(writer.video, fresh, writer.columns);
+        writer.set_colours(static_cast<uint8_t>(blank >> 8));
     } else {
         writer.use_terminal_colours();
     }
@@ -91,12 +151,22 @@
     }
     writer.drift = 0;
     shift_front(writer.front, shift, writer.video, line_ends_there);
-}
-
-// After the shift the rows it kept show what they should; the others do not.
-void note_shift(RowSurvey& rows, RowShift shift) {
+    // It takes the rows that came in for blanks in the text colours.
+    if (line_ends_there) blank_front_rows(writer.front, fresh, blank);
+}
+
+// After the shift the moved rows it kept show what they should; the other moved rows do not.
+// The rows that came in are compared anew, as their colours were chosen after `kept` was.
+void note_shift(RowSurvey& rows, RowShift shift, const Front& front, const uint16_t* wanted,
+                int columns) {
     const uint32_t region = rows_moved(shift);
     rows.changed = (rows.changed & ~region) | (region & ~shift.kept);
+    const BlankedRows fresh = fresh_rows(shift);
+    for (int row = fresh.top; row <= fresh.bottom; ++row) {
+        const uint32_t bit = 1u << row;
+        rows.changed &= ~bit;
+        if (row_differs(front, wanted, row, columns)) rows.changed |= bit;
+    }
 }
 
 // The cursor where the BIOS has it, hidden while no cell of the terminal shows that place.
@@ -139,7 +209,7 @@
         if (shift.by != 0) {
             send_rows_outside(writer, rows, shift, line_ends_there);
             shift_rows(writer, shift, line_ends_there);
-            note_shift(rows, shift);
+            note_shift(rows, shift, front, wanted, map.columns);
         }
     }
     send_changed_rows(writer, rows, line_ends_there);
